The calculation benchmarks open with two limits: a distance should stay under 1 microsecond and a sun-time computation under 3 microseconds. The results never mention them, so whoever runs the program has to remember the figures and compare them by hand, and a slow routine is easily missed.

The result of each distance and sun-time benchmark should say how much of its limit one call takes, and stand out when the limit is reached. A whole spinner click, with the night, the loft's times and the distance together, should also be measured against the sum of its limits. Existing benchmark names and the exit status stay as they are.

The opening comment gives the reason for these benchmarks: the main window runs the calculations after every click of a spinner, so a distance should stay under 1 microsecond and a sun-time computation under 3 microseconds. Those two figures exist only as prose. No benchmark refers to them, so the output is a list of times with nothing to say which are acceptable. Someone who sees 2400 ns beside one name and 1300 ns beside another has to know that the first is fine for a sun-time computation and the second is too slow for a distance.

The fix is to turn the two limits into constants and let each benchmark that has a limit state its own position against it. `kDistanceLimit` is 1000 ns and applies to `BM_distlieu`, `BM_calcdist` and `BM_officialDistance`. `kSunTimesLimit` is 3000 ns and applies to `BM_soleil`, `BM_parisNight` and `BM_loftTimes`. The comment above the pure functions describes the Paris night as one sun-times computation with its texts and the loft's times as one more, so one sun-time limit for each is the right reading.

The coordinate conversions on their own have no limit in the comment, and I do not want to invent one. They keep reporting just their times. `BM_distlieu` already performs three conversions together with its distance, so the conversions still count where they affect a limit.

My first idea is a user counter, since `state.counters` is the library's usual place for an extra figure. Its rate flags can even divide time by a limit, but the console then prints the ratio with a unit of seconds, which is misleading. There is a worse problem: the library's CSV reporter takes its columns from the first results and aborts on a later counter that it does not know. With some benchmarks carrying the counter and others not, CSV output would break.

A custom reporter that compares the times at the end is another option. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and passing a display reporter of our own overrides the output format chosen on the command line. That is too much to lose for one extra remark per line, so `BENCHMARK_MAIN()` stays.

The label avoids both problems. `state.SetLabel` attaches a free text to a result, it exists in the console, JSON and CSV outputs alike, and a benchmark without one is normal. So the text goes there, for example "25% of the 1000 ns limit", with " (LIMIT REACHED)" after it when the figure is 100 or more.

To write that text the benchmark needs its own time per call, which the library computes only after the function has returned. I therefore take `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. This is wall time, which is also what a person waiting for the window experiences. The two clock readings fall outside the loop and are spread over all its iterations, so they hardly weigh on a run of normal length.

I put this in a small class, `LimitCheck`, whose constructor takes the first reading and whose destructor takes the second and sets the label. Each benchmark then needs a single declaration, placed last before the loop so that the setup is not timed. Since it is the last local declared before the loop, it is also destroyed first. Copying it would set the label twice, so copying is deleted.

The percentage is truncated to a whole number, not rounded. Take a call of 997 ns against the 1000 ns limit: the ratio is 99.7, rounding would print 100% for a call that is still under its limit, and truncation prints 99%. The remark about the limit tests the same truncated number, so the text cannot contradict itself. At exactly 1000 ns the label says 100% and carries the remark, which matches the word "under" in the comment.

Two example values show the difference. Suppose `BM_calcdist` takes 250 ns per call: today its result is the time alone, and afterwards the label "25% of the 1000 ns limit" stands beside it. Suppose `BM_parisNight` takes 4500 ns: today that line looks like any other, and afterwards it reads "150% of the 3000 ns limit (LIMIT REACHED)".

The separate limits still leave out what the user waits for, which is the whole click. I add `BM_click`, which computes the Paris night of a date, passes its `jourparis` to the loft's times, and then computes the official distance. Its limit is `2 * kSunTimesLimit + kDistanceLimit`, that is 7000 ns, so it follows from the two stated figures and introduces no third one. The existing `BM_loftTimes` uses a fixed 41100 for the day length, which is right for measuring that function alone, whereas the click chains the real values.

The inputs of `BM_click` alternate in the same way as in its neighbours: the day between 22 and 23 October 2003, the latitude between 433700 and 500306. Both dates are valid, and the loft has a latitude and an east longitude, so every iteration does ordinary work and not an early exit. The results go through `benchmark::DoNotOptimize` as elsewhere, so that the calls are not discarded.

The label is information and not a verdict. An unoptimised build or a busy machine can go over a limit without any fault in the code, so the exit status must not depend on it, and the opening comment says so. A run cut down to very few iterations gives a rough percentage too, as it gives a rough time. With repetitions, the library probably drops the label from the aggregate lines when the repetitions disagree, but each repetition keeps its own.

No unit test is worth writing here, because the figures depend on the machine. What should be checked by running is that the six existing distance and sun-time benchmarks and the new click each show a label with the right limit, 1000, 3000 or 7000 ns. The CSV format is worth one run as well, since it is what ruled out the counter. Setting a limit to 1 ns for a moment should make the remark appear.

@@ -1,14 +1,61 @@
 // Cost of one call of each routine of the calculation context. The main window
 // runs them after every click of a spinner: a distance should stay under
 // 1 microsecond and a sun-time computation under 3 microseconds.
+//
+// The label of each distance and sun-time result, and of the whole click, says
+// how much of its limit one call takes, with "(LIMIT REACHED)" from 100% up.
+// It is information only: the exit status does not depend on it, as a debug
+// build or a busy machine may well go over a limit.
 #include "contexte.h"
 #include "racetimes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The limits given above, for one call.
+constexpr std::chrono::nanoseconds kDistanceLimit{1000};
+constexpr std::chrono::nanoseconds kSunTimesLimit{3000};
+// A whole click: the Paris night, the loft's own times and one distance.
+constexpr std::chrono::nanoseconds kClickLimit = 2 * kSunTimesLimit + kDistanceLimit;
+
+// Labels a benchmark with the part of its limit that one call takes, in wall
+// time. Declared last before the loop, it times the loop alone and sets the
+// label when the benchmark returns. A label and not a counter: the CSV output
+// refuses a counter that the first benchmarks do not have.
+class LimitCheck {
+public:
+    LimitCheck(benchmark::State &state, std::chrono::nanoseconds limit)
+        : state_(state), limit_(limit), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    ~LimitCheck()
+    {
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double perCall = elapsed.count() / static_cast<double>(state_.iterations());
+        // The fraction is dropped, so that 100% always means a limit reached.
+        const auto percent =
+            static_cast<long long>(100 * perCall / static_cast<double>(limit_.count()));
+        std::string label = std::to_string(percent) + "% of the "
+                            + std::to_string(limit_.count()) + " ns limit";
+        if (percent >= 100)
+            label += " (LIMIT REACHED)";
+        state_.SetLabel(label);
+    }
+
+    LimitCheck(const LimitCheck &) = delete;
+    LimitCheck &operator=(const LimitCheck &) = delete;
+
+private:
+    benchmark::State &state_;
+    std::chrono::nanoseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void setLoft(Contexte &c)
 {
@@ -50,6 +97,7 @@
     c.dmslat = 433700;
     c.dmsest = 0;
     c.dmsouest = 13000;
+    const LimitCheck check(state, kDistanceLimit);
     for (auto _ : state) {
         distlieu();
         benchmark::DoNotOptimize(c.distance);
@@ -64,6 +112,7 @@
     setLoft(c);
     c.latlieu = 50.05166666666667;
     c.lonlieu = 4;
+    const LimitCheck check(state, kDistanceLimit);
     for (auto _ : state) {
         calcdist();
         benchmark::DoNotOptimize(c.distance);
@@ -85,6 +134,7 @@
     c.lond = 2;
     c.lonm = 20;
     c.lons = 11.22;
+    const LimitCheck check(state, kSunTimesLimit);
     for (auto _ : state) {
         soleil();
         benchmark::DoNotOptimize(c.fermeture);
@@ -102,6 +152,7 @@
 void BM_parisNight(benchmark::State &state)
 {
     raceday::CivilDate date{2030, 1, 2};
+    const LimitCheck check(state, kSunTimesLimit);
     for (auto _ : state) {
         const raceday::ParisNight n = raceday::parisNight(date);
         benchmark::DoNotOptimize(n.jourparis);
@@ -114,6 +165,7 @@
 {
     const raceday::Loft loft{461000.0, 0.0, 10900.0};
     raceday::CivilDate date{2003, 10, 22};
+    const LimitCheck check(state, kSunTimesLimit);
     for (auto _ : state) {
         const raceday::LoftTimes t = raceday::loftTimes(date, loft, 41100);
         benchmark::DoNotOptimize(t.ouverture);
@@ -126,6 +178,7 @@
 {
     const raceday::Loft loft{485959.75, 22011.22, 0};
     double lat = 433700;
+    const LimitCheck check(state, kDistanceLimit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(raceday::officialDistance(loft, lat, 0, 13000));
         lat = lat == 433700 ? 500306 : 433700;
@@ -133,4 +186,24 @@
 }
 BENCHMARK(BM_officialDistance);
 
+// A click of a spinner as a whole: the Paris night of the date, the loft's
+// times that follow from it, and the distance of the release point.
+void BM_click(benchmark::State &state)
+{
+    const raceday::Loft loft{485959.75, 22011.22, 0};
+    raceday::CivilDate date{2003, 10, 22};
+    double lat = 433700;
+    const LimitCheck check(state, kClickLimit);
+    for (auto _ : state) {
+        const raceday::ParisNight n = raceday::parisNight(date);
+        const raceday::LoftTimes t = raceday::loftTimes(date, loft, n.jourparis);
+        benchmark::DoNotOptimize(n.deadTime);
+        benchmark::DoNotOptimize(t.ouverture);
+        benchmark::DoNotOptimize(raceday::officialDistance(loft, lat, 0, 13000));
+        date.day = date.day == 22 ? 23 : 22;
+        lat = lat == 433700 ? 500306 : 433700;
+    }
+}
+BENCHMARK(BM_click);
+
 BENCHMARK_MAIN();
